Some readable Expires dates on cookies are ignored. With a date before 1970, which servers use to delete a cookie, the cookie stays as a session cookie. The same can happen with a two-digit year such as "06-Nov-94". Expires dates before 1970 should make the cookie expired, and two-digit years should mean 1970 to 2069, so that cookies end when the server says.

cookieParseDate returns seconds since 1970 and uses -1 for a text that matches no format. The caller accepts only date >= 0, so it treats every negative result as unreadable. However, a negative result is also the correct value for any date before 1970. "Wed, 31 Dec 1969 23:59:59 GMT" parses correctly to -1, which is the failure value itself, and any earlier date is lower still. In all these cases expiresDate keeps its old value, which is 0 for a new cookie, and 0 means a session cookie. The server asks for a deletion and gets a cookie that never expires. The client passes parsed cookies to setCookie, which removes the stored cookie only if the new one is expired, so here it stores the new one instead.

Two-digit years run into the same check by another route. strptime accepts a full day name for %a, and in glibc %Y also accepts fewer than four digits. "Sunday, 06-Nov-94 08:49:37 GMT" therefore matches the second format, with the year 94 rather than 1994, before the %y format gets its turn. timegm then gives a value far below zero, and the date is dropped. "Wednesday, 09-Jun-32 10:00:00 GMT" is read as the year 32 and is lost in the same way, although it names a time in 2032.

The two faults have to be fixed together. If I only let negative dates through, the 2032 cookie would change from a session cookie to one that is deleted at once, which is worse. So cookieParseDate should report success separately from the value, through a bool and an output parameter, and it should correct a year below 100 before calling timegm. Another sentinel, such as the lowest long long, would also work, but a bool cannot be confused with a date. Moving the %y format ahead of the %Y one would fix the dashed form only; "Sun, 06 Nov 94 08:49:37 GMT" would still match the first format with the year 94. Correcting the year after the match covers every format in the table. I keep the %y format, because a strptime that refuses a short %Y still needs it.

Years 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069. With that, the 1994 example gives 784111777 and the 2032 example gives 1970388000. The 1969 example gives -1 with a true result, and the caller turns it into 1, as it already does for the date 0. An unreadable text still leaves the expiry alone, and the haveMaxAge condition is unchanged, so Max-Age still wins over Expires.

A test should pin down expiresDate for the 1969 date, for both two-digit examples and for the spaced form with "94". It should also check that an unreadable date still gives 0, and that storing a cookie with a date before 1970 removes the one already held.

@@ -44,11 +44,13 @@
     });
 }
 
-// An HTTP date in any of the three forms servers send; -1 when it is none of them.
-long long cookieParseDate(const std::string& text) {
+// An HTTP date in any of the three forms servers send, as seconds since 1970 and so negative for
+// earlier dates; false, with `seconds` left alone, when it is none of them.
+bool cookieParseDate(const std::string& text, long long* seconds) {
     static const char* const kFormats[] = {
         "%a, %d %b %Y %H:%M:%S",   // Sun, 06 Nov 1994 08:49:37 GMT
         "%a, %d-%b-%Y %H:%M:%S",   // Sun, 06-Nov-1994 08:49:37 GMT
+        // Needed where strptime refuses a short %Y; elsewhere the format above reads this form too.
         "%A, %d-%b-%y %H:%M:%S",   // Sunday, 06-Nov-94 08:49:37 GMT
         "%a %b %d %H:%M:%S %Y",    // Sun Nov  6 08:49:37 1994
     };
@@ -57,11 +59,16 @@
         std::tm tm{};
         const char* end = strptime(text.c_str(), format, &tm);
         if (end == nullptr) continue;
+        // %Y may read "94" as the year 94. Two digits stand for 1970 to 2069, and tm_year counts
+        // from 1900: 94 stays 94 for 1994, and 32 gives 132 for 2032.
+        const int year = tm.tm_year + 1900;
+        if (year < 100) tm.tm_year = year < 70 ? year + 100 : year;
         // strptime stops where the format ends, so a trailing " GMT" is not read, and timegm takes
         // the fields as UTC. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777.
-        return static_cast<long long>(timegm(&tm));
-    }
-    return -1;
+        *seconds = static_cast<long long>(timegm(&tm));
+        return true;
+    }
+    return false;
 }
 
 std::string cookieDefaultPath(const std::string& requestPath) {
@@ -120,10 +127,10 @@
             // negative time.
             cookie->expiresDate = seconds <= 0 ? 1 : seconds > latest - std::max(now, 0LL) ? latest : now + seconds;
         } else if (key == "expires" && !haveMaxAge) {
-            const long long date = cookieParseDate(value);
-            // An unreadable date leaves the expiry as it was. The date 0 becomes 1, or the cookie
-            // would turn into a session cookie.
-            if (date >= 0) cookie->expiresDate = date <= 0 ? 1 : date;
+            long long date = 0;
+            // An unreadable date leaves the expiry as it was. A date before 1970 is long past and
+            // becomes 1; so does the date 0, or the cookie would turn into a session cookie.
+            if (cookieParseDate(value, &date)) cookie->expiresDate = date <= 0 ? 1 : date;
         }
     }
     if (!domain.empty()) {
